The tests of the more-games screen are hard to read and can hide a fault. Each scripted run is pasted together from raw text, numeric key codes and frame numbers offset by hand, so it takes work to see what the player does. Each script also ends with a second, late Escape, and the test for clicks on game pages still passes if the screen ignores the first one. The scripts should read as player actions on frames counted from the start of the run, and every run should fail when only the late Escape ends it.

The three tests that run the screen's loop all build their input the same way. They read `TestHost::frameCount()` into `t`, then join strings such as `at(t + 30) + "keydown 37\n"` until the script is complete. The text itself is correct, but a reader has to know that 37 is Left, 39 is Right and 27 is Escape, and has to add `t` to every number. The trailing comments in the first test exist mostly to translate the codes back into actions.

The offset does not stop at the script. The frame hook stores the absolute frame number in `trail`, so the checks need `t` again: `t + 200` and `t + 150` as bounds, and `s.frame - t` with a cast to `int` in three lines of the loop that looks for the first and last slide steps. Leaving `t` out of any of these places would give a wrong comparison that still compiles.

The more serious problem is the end of the scripts. Each one sends Escape at the planned frame and again at `t + 400`. The second Escape is useful, because a screen that ignores the first one would otherwise run on with no further input and the test would hang. It also makes a run that went wrong look like one that went right, unless the test looks at the frame on which the run ended.

Two of the tests do look. The sliding test requires the last frame to be below `t + 200`, and the broken-data test requires it to be below `t + 150`. The click test has no such check. It compares the result with `MAIN-MENU`, then the opened pages, then the sequence of chosen games, and none of these says which Escape ended the run.

Take the click test with a start frame of 500. Its Escape is due at 600 and the spare one at 900. Suppose the screen ignores the one at 600 and answers the one at 900. The result is still `MAIN-MENU`, the same two pages have been opened, and the games are still 1, 2, 3, so the test passes. With the new check in `run`, the last recorded frame is around 400 or later, which is not below the limit of 400, and the test fails with a message naming the cause.

I want that check in `run` and not in the click test alone. All the scripted tests go through `run`, so a test written later gets the check without its author having to remember it. The tighter bounds of 200 and 150 stay in their tests, because they say something more precise: the screen leaves soon after its Escape, and not merely before the spare one.

For the scripts I add a small `PlayerScript` class to the test file. Its steps are what a player does: hold a key from one frame to another, click, move and click, and leave. A screenshot request is one more step. Frames are relative to the start of the run, and only `text` adds the start frame when it writes out the lines for the test host. The key codes come from the `Key` constants in `platform/Input.h`, which the file already includes.

A lighter option would be to keep the strings and only replace 37, 39 and 27 with named constants. That makes the lines longer, because every constant needs `std::to_string`, and it leaves both the `t` arithmetic and the pairing of `keydown` with `keyup` in each test. Another option is a script file per test, but absolute frame numbers depend on how many frames earlier tests have used, so the text has to be produced at run time anyway.

The generated text must not change, since the existing checks depend on exact timing. With a start frame of 500, `at(t + 30) + "keydown 37\n"` gives `@530 keydown 37` today, and `hold(Key::LEFT, 30, 32)` gives the same line followed by `@532 keyup 37`. The clicks keep their one-frame gap too: `moveAndClick(22, 500, 340)` moves at 22 and clicks at 23, just as the present click script does. The click at 95 has no move before it, so it stays a plain `click`.

The start frame now has to be read inside `run`. Today `t` is taken just before the script is built, and between that point and `mainLoop` the tests only assemble strings, set the screenshot folder, install the hook and load the script. None of these should flip a page, so the value read in `run` should equal the one the tests read themselves. The hook then stores `f - start`, which makes the numbers in `trail` directly comparable with the numbers in the script.

The order of the steps needs some care. The present scripts are all written in ascending frame order, and I do not want the class to rely on the test host sorting them. `PlayerScript` therefore expects each new step to be no earlier than the one before it, and reports the command that breaks the order. This also covers a `leave` placed after frame 400, because the spare Escape would then come earlier than the planned one.

An empty trail is another edge case. The broken-data test calls `trail.back()` without first checking that any frame was recorded, and that is undefined behaviour if the loop returns before its first page flip. `run` now expects a non-empty trail and reads the last frame only when there is one. The broken-data test gets an `ASSERT_FALSE(trail.empty())` of its own, as the sliding test already has, because an expectation inside `run` does not stop the caller.

In the sliding test the slide markers become `long`, the type of the recorded frame, so the casts go away together with `t`. The comparisons keep their numbers. A first left step on absolute frame 531 with a start of 500 is computed as 31 today, and it is recorded as 31 in the new form, so `EXPECT_GE(firstLeft, 30)` judges the same value.

What the tests pin down about the screen otherwise stays as it is: the same key presses on the same frames, the same expected games, pages and slots, and the same screenshots. The one new demand is that a run ends before the spare Escape. The sliding and broken-data tests already demand more than that. In the click test the last slide starts at 64 and Escape comes at 100, which is a longer gap than the 30 frames between the last slide and Escape in the sliding test, so a working screen should meet it there as well.

@@ -26,10 +26,59 @@
 
 // What one frame left behind.
 struct FrameState {
-  long frame;
+  long frame;  // counted from the start of the run
   int chosen;  // the id of the game in the chosen slot, 0 for an empty slot
   float p;
   float fade;
+};
+
+// Scripted input for one run of the screen. Frames count from the start of the run, and
+// the steps are added in the order they happen.
+class PlayerScript {
+ public:
+  // The frame of the spare Escape, which ends a run whose own Escape was not answered.
+  static constexpr long SPARE_ESCAPE = 400;
+
+  // The key goes down at the one frame and up at the other.
+  PlayerScript& hold(int key, long from, long to) {
+    step(from, "keydown " + std::to_string(key));
+    return step(to, "keyup " + std::to_string(key));
+  }
+  // A left click where the pointer stands.
+  PlayerScript& click(long frame) { return step(frame, "click 1"); }
+  // The pointer moves, and a left click follows one frame later.
+  PlayerScript& moveAndClick(long frame, int x, int y) {
+    step(frame, "move " + std::to_string(x) + " " + std::to_string(y));
+    return click(frame + 1);
+  }
+  PlayerScript& shot(long frame, const std::string& name) { return step(frame, "shot " + name); }
+  // Escape, and the spare one after it.
+  PlayerScript& leave(long frame) {
+    const std::string escape = "key " + std::to_string(Key::ESCAPE);
+    step(frame, escape);
+    return step(SPARE_ESCAPE, escape);
+  }
+  // The text the test host reads, for a run that starts at this frame count.
+  std::string text(long start) const {
+    std::string lines;
+    for (const Step& s : steps) lines += "@" + std::to_string(start + s.frame) + " " + s.command + "\n";
+    return lines;
+  }
+
+ private:
+  struct Step {
+    long frame;
+    std::string command;
+  };
+  PlayerScript& step(long frame, const std::string& command) {
+    if (!steps.empty()) {
+      EXPECT_LE(steps.back().frame, frame) << "step out of order: " << command;
+    }
+    steps.push_back({frame, command});
+    return *this;
+  }
+
+  std::vector<Step> steps;
 };
 
 class MoreGamesTest : public testing::Test {
@@ -58,7 +107,6 @@
     FlushKeys();
     FlushMouse();
   }
-  static std::string at(long f) { return "@" + std::to_string(f) + " "; }
 
   // A data root of its own: the shipped pictures, layout and texts, and this data file.
   void ownData(const std::string& moreGames, bool withBackground = true) {
@@ -82,13 +130,20 @@
     const TGameCom& g = screen.games[static_cast<size_t>(screen.ind)];
     return g.img ? g.id : 0;
   }
-  // Runs the screen under the script, noting every frame.
-  std::string run(const std::string& script) {
+  // Runs the screen under the script, noting every frame. The run has to end before the
+  // spare Escape: one that needed it did not answer its own.
+  std::string run(const PlayerScript& script) {
     trail.clear();
-    TestHost::setFrameHook([this](long f) { trail.push_back({f, chosenId(), screen.p, screen.fade}); });
-    EXPECT_TRUE(TestHost::loadScriptText(script));
+    const long start = TestHost::frameCount();
+    TestHost::setFrameHook(
+        [this, start](long f) { trail.push_back({f - start, chosenId(), screen.p, screen.fade}); });
+    EXPECT_TRUE(TestHost::loadScriptText(script.text(start)));
     const std::string result = screen.mainLoop();
     TestHost::setFrameHook(nullptr);
+    EXPECT_FALSE(trail.empty());
+    if (!trail.empty()) {
+      EXPECT_LT(trail.back().frame, PlayerScript::SPARE_ESCAPE) << "only the spare Escape ended the run";
+    }
     return result;
   }
   // The chosen games in the order they were chosen.
@@ -108,15 +163,14 @@
 };
 
 TEST_F(MoreGamesTest, tabsSlideLeftAndRightAndEscapeLeaves) {
-  const long t = TestHost::frameCount();
-  std::string script;
-  script += at(t + 21) + "keydown 39\n" + at(t + 23) + "keyup 39\n";  // Right at the first game: nothing
-  script += at(t + 30) + "keydown 37\n" + at(t + 32) + "keyup 37\n";  // Left: the second game comes
-  script += at(t + 40) + "shot more-games-sliding\n";
-  script += at(t + 60) + "keydown 37\n" + at(t + 110) + "keyup 37\n";  // held: on to the last, then no further
-  script += at(t + 115) + "shot more-games-last\n";
-  script += at(t + 120) + "keydown 39\n" + at(t + 122) + "keyup 39\n";  // Right: back one
-  script += at(t + 150) + "key 27\n" + at(t + 400) + "key 27\n";
+  PlayerScript script;
+  script.hold(Key::RIGHT, 21, 23);  // at the first game: nothing
+  script.hold(Key::LEFT, 30, 32);   // the second game comes
+  script.shot(40, "more-games-sliding");
+  script.hold(Key::LEFT, 60, 110);  // on to the last, then no further
+  script.shot(115, "more-games-last");
+  script.hold(Key::RIGHT, 120, 122);  // back one
+  script.leave(150);
   TestHost::setScreenshotDir(shotDir());
 
   EXPECT_EQ(run(script), "MAIN-MENU");
@@ -124,13 +178,13 @@
   EXPECT_EQ(chosenSequence(), (std::vector<int>{1, 2, 3, 2}));
   ASSERT_FALSE(trail.empty());
   // Escape at 150, then the 20-frame fade out.
-  EXPECT_LT(trail.back().frame, t + 200);
+  EXPECT_LT(trail.back().frame, 200);
   EXPECT_FLOAT_EQ(trail.back().fade, 1);
-  int firstLeft = -1, firstRight = -1, lastLeftStep = 0;
+  long firstLeft = -1, firstRight = -1, lastLeftStep = 0;
   for (const FrameState& s : trail) {
-    if (s.p < 0 && firstLeft < 0) firstLeft = static_cast<int>(s.frame - t);
-    if (s.p > 0 && firstRight < 0) firstRight = static_cast<int>(s.frame - t);
-    if (s.p < 0) lastLeftStep = static_cast<int>(s.frame - t);
+    if (s.p < 0 && firstLeft < 0) firstLeft = s.frame;
+    if (s.p > 0 && firstRight < 0) firstRight = s.frame;
+    if (s.p < 0) lastLeftStep = s.frame;
   }
   EXPECT_GE(firstLeft, 30);  // the Right before it moved nothing
   EXPECT_GE(firstRight, 120);
@@ -159,15 +213,14 @@
 	}
 }
 )");
-  const long t = TestHost::frameCount();
-  std::string script;
-  script += at(t + 22) + "move 500 340\n" + at(t + 23) + "click 1\n";  // the smaller next game
-  script += at(t + 26) + "move 210 340\n" + at(t + 27) + "click 1\n";  // the chosen one
-  script += at(t + 30) + "keydown 37\n" + at(t + 31) + "keyup 37\n";
-  script += at(t + 60) + "move 215 330\n" + at(t + 61) + "click 1\n";  // now the second
-  script += at(t + 64) + "keydown 37\n" + at(t + 65) + "keyup 37\n";
-  script += at(t + 95) + "click 1\n";  // the third has no page: nothing, and no error
-  script += at(t + 100) + "key 27\n" + at(t + 400) + "key 27\n";
+  PlayerScript script;
+  script.moveAndClick(22, 500, 340);  // the smaller next game
+  script.moveAndClick(26, 210, 340);  // the chosen one
+  script.hold(Key::LEFT, 30, 31);
+  script.moveAndClick(60, 215, 330);  // now the second
+  script.hold(Key::LEFT, 64, 65);
+  script.click(95);  // the third has no page: nothing, and no error
+  script.leave(100);
   EXPECT_EQ(run(script), "MAIN-MENU");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/one", "https://example.invalid/two"}));
   EXPECT_EQ(chosenSequence(), (std::vector<int>{1, 2, 3}));
@@ -209,11 +262,12 @@
     fs::remove_all(scratch.path() + "/data");
     ownData(r.data, r.background);
     if (r.data.empty()) fs::remove(scratch.at("data/MORE_GAMES.dat"));
-    const long t = TestHost::frameCount();
-    const std::string result =
-        run(at(t + 21) + "keydown 37\n" + at(t + 80) + "keyup 37\n" + at(t + 90) + "key 27\n" + at(t + 400) + "key 27\n");
-    EXPECT_EQ(result, "MAIN-MENU");
-    EXPECT_LT(trail.back().frame, t + 150);
+    PlayerScript script;
+    script.hold(Key::LEFT, 21, 80);
+    script.leave(90);
+    EXPECT_EQ(run(script), "MAIN-MENU");
+    ASSERT_FALSE(trail.empty());
+    EXPECT_LT(trail.back().frame, 150);
     EXPECT_EQ(screen.games.size(), r.slots);
     EXPECT_TRUE(screen.gui);
     EXPECT_EQ(chosenSequence(), r.chosen);
